The shared-facts fuzz target only feeds raw bytes to the reader of exception facts. What it checks there is that an object open to others is refused and that facts are not taken twice. It never calls the module's own writer of those facts, so text lost or swapped between writer and reader would go unnoticed.

Let some inputs with the facts bit set go through that writer, with and without an exception object and a message. Facts must come back once and exactly, with the documented default texts for missing parts, or be refused when open to others. Inputs for module options keep their meaning.

With bit 0 of the first byte set, the target writes the remaining bytes as an "EXCEPT" object through Put and calls TakeExceptionFacts. It then aborts if the facts are taken from an object with mode 0666, or if they can be taken a second time. The values in class_name and message are never compared with anything. A reader that returned the message as the class name, or dropped the last byte of either, would pass.

PublishExceptionFacts is declared beside TakeExceptionFacts, but this branch does not use it. Its contract is precise enough to test: without an object the class is "Unknown exception type.", and without a message the text is "Unknown error message.". Raw bytes are also a slow way to valid facts, because the size field and two 32-bit lengths must fit the object first. A writer-driven path gives the reader well-formed facts on nearly every such input, while raw bytes remain the right way to test damaged objects.

I considered computing the expected strings from the raw object inside the target. That would copy the layout and the bounds rules into the test, and it would still leave the writer unused. Republishing facts that were taken from raw bytes is another option, but it depends on the fuzzer finding a valid object first. Choosing the writer with bit 2 is more direct. I honour it only together with bit 0, so an input for "MODULE" options behaves as before whatever its higher bits are. The cost is that a saved input with both bits 0 and 2 set now means something else, which is acceptable for a fuzz corpus.

The payload needs a split between class name and message. One length byte is enough: the name takes up to that many of the bytes that follow, limited by what is left, and the message takes the rest. Both can be empty and both can contain zero bytes, which matters because the interface passes std::string and the stored form has explicit lengths. Bits 3 and 4 become has_object and has_message, so all four combinations are reachable. A payload without even the length byte has nothing to split, so the check returns early.

Take the input 1D 03 45 46 47 6F 6B. Today the six bytes after the first become the object, so its size field is 03 45 46 47, which is 0x47464503 on a little-endian machine, with only two bytes behind it. The reader probably refuses that, and the run ends with nothing verified about content. With the new path, 1D selects facts, the writer, an object and a message in a private object. The class name is "EFG", the message is "ok", and exactly those two strings must come back from the first take.

The input 07 00 covers the other side. It selects the writer with neither object nor message, and bit 1 asks for an object open to others. The default texts are published, the object's mode is set to 0666, and TakeExceptionFacts must return false. With 05 00 the object stays private, so the take must succeed and return the two default texts. Comparing taken with open covers both directions: well-formed private facts must be accepted, and open ones must be refused.

The writer creates its own object, so Put must not run first on this path. I unlink the name before publishing so that nothing left over can influence the result, and the unlink at the end of the target still cleans up. The options branch already unlinks and republishes under the same handle, and the facts writer probably creates its object in the same way. Opening the published object to others needs a small helper, because Put only sets the mode of objects it writes itself. The helper aborts if the object does not exist, which also catches a writer that published nothing.

One assumption still has to be checked in the writer: that it does not shorten long messages. Its declared contract mentions no limit, so I compare the whole text. The class name is at most 255 bytes because of the single length byte. The comment at the top of the target has to describe the new bits and the payload form, since it is the only description of the input format here. The checks on raw objects stay as they are.

@@ -3,11 +3,16 @@
 // (bit 1); the rest is the object itself, its size field included. An object others could
 // have written is never read; the facts are taken at most once; options that load can be
 // published and load again the same.
+// With bits 0 and 2 set, the module's own writer publishes the facts instead: bits 3 and 4
+// tell whether the exception has an object and a message, the second byte is the length of
+// the class name, and the name and the message follow. Such facts are taken once and come
+// back the same; open to others, they are not taken.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,32 @@
   ::close(fd);
 }
 
+// Opens an object that the module published itself to others.
+void OpenToOthers(const std::string& name) {
+  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) std::abort();
+  if (::fchmod(fd, 0666) != 0) std::abort();
+  ::close(fd);
+}
+
+void CheckPublishedFacts(const std::string& name, const std::uint8_t* data, std::size_t size,
+                         bool has_object, bool has_message, bool open) {
+  if (size < 1) return;
+  const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+  const std::string class_name(data + 1, data + 1 + length);
+  const std::string message(data + 1 + length, data + size);
+  ::shm_unlink(name.c_str());
+  qv::PublishExceptionFacts(kHandle, has_object, class_name, has_message, message);
+  if (open) OpenToOthers(name);
+  std::string taken_class, taken_message;
+  const bool taken = qv::TakeExceptionFacts(kHandle, taken_class, taken_message);
+  if (taken == open) std::abort();
+  if (!taken) return;
+  if (taken_class != (has_object ? class_name : "Unknown exception type.")) std::abort();
+  if (taken_message != (has_message ? message : "Unknown error message.")) std::abort();
+  if (qv::TakeExceptionFacts(kHandle, taken_class, taken_message)) std::abort();
+}
+
 std::string Saved(const qv::TOstrelModuleOptions& options) {
   qv::TMemoryStream stream;
   options.SaveToStream(stream);
@@ -43,9 +74,12 @@
   if (size < 1) return 0;
   const bool facts = data[0] & 1;
   const bool open = data[0] & 2;
+  const bool published = facts && (data[0] & 4);
   const std::string name = qv::SharedMappingName(facts ? "EXCEPT" : "MODULE", ::getpid(), kHandle);
-  Put(name, data + 1, size - 1, open ? 0666 : 0600);
-  if (facts) {
+  if (!published) Put(name, data + 1, size - 1, open ? 0666 : 0600);
+  if (published) {
+    CheckPublishedFacts(name, data + 1, size - 1, data[0] & 8, data[0] & 16, open);
+  } else if (facts) {
     std::string class_name, message;
     const bool taken = qv::TakeExceptionFacts(kHandle, class_name, message);
     if (taken && open) std::abort();
